In WriteNavigatorFile, the end of a folder's list and the end of a bookmark's line can each be reached by two different routes. The tree is also asked again for the kind of a node it has already classified, and in the organizer that tree is a live control. A change to the closing text or to the order of the walk is therefore easy to get half right. Each closing should happen in one place, and each visited node's kind should be asked once. The written bytes and the ADD_DATE order must stay identical; after a refused chunk the walk may stop slightly sooner.

I start with what the loop in WriteNavigatorFile does per round. It takes the item of the top level, writes whatever that node's kind calls for, and then enters a second, inner loop. That inner loop either moves to the next sibling or pops the level and closes the node that opened it. The flag levelEnds carries the decision from the first half to the second, and it is set in three places: from item == kNoNode at the top, to true after an address, and to false after an owner has been closed.

The awkward part is that closing a node does not belong to one place. A folder with children is closed in the inner loop, but a folder without children writes its own indentation and "</DL><P>\n" right after opening. A bookmark whose first child is an address is finished at once through closeBookmark. A bookmark whose first child is something else pushes a level and is finished through the same lambda from the inner loop. Anyone who changes how a node ends has to find both routes and keep them equal.

The second weakness is that the walk forgets what it has learned. When a level ends, the code calls tree.Kind(owner.item), although it asked for that kind when it opened the owner. For a bookmark with a child it calls tree.Kind(child) just to choose the route, and if the child is not an address, the next round asks the same question again. In the organizer the source is the tree-view control, so each of these questions is probably a message to the control rather than a plain memory read.

Level also stores a depth that it does not need. The only level pushed without a parent gets depth 0, and every other push uses depth + 1 from the level on top of the stack. The depth is therefore always the level's index in the vector. I can drop the field, compute levels.size() - 1, and use the space for the kind, which is the fact that is really needed later.

The rule I want is that a level has ended exactly when its item is kNoNode. Running past the last sibling already produces that value, because NextSibling returns kNoNode there. An address can set it directly, and depth 0 can set it after its first node. With that rule levelEnds has nothing left to say, and the inner loop is not needed either. A round either handles a node or closes the owner of an ended level, and both cases end in the same step to the next sibling.

The special routes then disappear. A folder or store root always pushes a level with tree.FirstChild(item), even when that is kNoNode. The next round finds an ended level and closes the folder through the ordinary branch. A bookmark with any child writes the start of its line and pushes the child. If the child is an address, the next round writes it and ends the level, and the round after that completes the line. A bookmark without a child still pushes nothing and writes nothing.

I considered keeping the present routes and only moving the "</DL><P>\n" text into a helper next to closeBookmark. That would remove the repeated literal but leave the real problem, which is that two control paths must agree on when a node is finished. I also considered recursion, which would make opening and closing trivially symmetrical. The header promises that a deep tree costs heap only, so the explicit stack has to stay.

The shortcut for the usual bookmark is there to write the whole line at once, so I checked what giving it up costs. It asks for the bookmark's kind and the address's kind, and the general route asks for the same two once the kind is kept in Level. What is added is one push_back and one pop_back on a vector that normally has the capacity already, plus two more turns of the outer loop. I expect that to be small beside encoding the texts, but the benchmark should still confirm it.

Take a store root holding a single bookmark titled A whose address is about:blank, with a clock that always gives 1. The present lines ask for the kind of the root, of the bookmark and of the address, and then of the root again to close it, which makes four questions. The new lines ask three. In both cases the line at depth 1 is the indentation followed by <DT><A HREF="about:blank" ADD_DATE="1" LAST_VISIT="0" LAST_MODIFIED="0">A</A>, between the root's <DL><P> and </DL><P>.

Now take a root holding one empty folder called News. Today the heading, <DL><P> and </DL><P> for News all come out of one round, and the root is closed later by the inner loop. With the new lines, News pushes a level whose item is kNoNode, and the next round pops it and writes </DL><P> with an indent for levels.size() - 1, which is 1, the folder's own depth. The root follows at depth 0. The bytes are the same, and the kind is asked twice instead of three times.

The less usual shapes need care, because they must keep their present output. An address ends its level even when siblings follow it, whether its owner is a bookmark or a folder, so that branch sets the item to kNoNode and never reaches NextSibling. A node of an unknown kind writes nothing and falls through to the sibling step, as it does now. At depth 0 only the first node may be written, so the sibling step gives kNoNode when the stack holds one level, without asking the tree.

There is one difference a caller could observe, and only after out has refused a chunk. Today the address and the rest of the bookmark's line are written in the same round, so if the refusal happens while the address is being put, the title is still read and the clock still asked once more. With separate rounds the loop checks file.Failed() in between and stops. The result is still false, and since Flush does not call out once failed_ is set, no further chunk is offered in either case. On a successful write the clock is asked at the same points in the same order.

Every indentation in the walk multiplies a depth by kBlanksPerDepth at the place of the call. Since all of those calls are touched anyway, I let ChunkOut take the depth and do the multiplication itself, under the name Indent. Its filling loop stays as it is, so an indentation that crosses a chunk boundary is still split there. The comments on Level and above the stack also have to state the new rule, because the present ones describe a stored depth and do not say what an ended level looks like.

Tests should compare whole outputs under a clock that counts upwards, so that both the bytes and the order of the dates are pinned down. The useful trees are an empty root, an empty folder between two siblings, a bookmark without children, a bookmark whose address comes second, an address with a sibling after it, and a second top-level node that must not appear. A source that counts its Kind calls could also check that each visited node is asked exactly once. An out that refuses a chunk in the middle of a long address should still yield false and receive nothing afterwards.

@@ -42,7 +42,9 @@
     template <std::size_t N>
     void Put(const char (&literal)[N]) { Put(literal, N - 1); }
 
-    void Blanks(std::size_t n) {
+    // The blanks that a line `depth` levels down begins with.
+    void Indent(std::size_t depth) {
+        std::size_t n = depth * kBlanksPerDepth;
         while (n > 0 && !failed_) {
             if (used_ == kChunkSize) Flush();
             std::size_t part = n < kChunkSize - used_ ? n : kChunkSize - used_;
@@ -83,10 +85,13 @@
     bool failed_ = false;
 };
 
-// One level being written: the node at hand and the level's depth.
+// One level being written. Its depth is its index in the stack, 0 for the store root's.
 struct Level {
+    // The node at hand; kNoNode once the level has ended.
     NodeRef item;
-    std::size_t depth;
+    // The kind of `item`, noted when the walk reaches it: closing the node needs it again
+    // after everything below has been written.
+    int kind = Folder;
 };
 
 }  // namespace
@@ -119,83 +124,71 @@
 
     // A folder, the store root and a bookmark with a child push a level for their children
     // and are closed when that level ends. A level ends after its last sibling, after an
-    // address (its siblings are never visited) and, at depth 0, after its first node.
+    // address (its siblings are never visited) and, at depth 0, after its first node; its
+    // item is then kNoNode, and the next round closes the node that opened it. A folder
+    // without children pushes a level that has ended already.
     std::vector<Level> levels;
-    if (storeRoot != kNoNode) levels.push_back({storeRoot, 0});
+    if (storeRoot != kNoNode) levels.push_back({storeRoot});
     std::string text;
-    auto closeBookmark = [&](NodeRef bookmark) {
-        const std::string_view title = tree.TextView(bookmark, text);
-        file.Put("\" ADD_DATE=\"");
-        file.Number(saveTime());
-        file.Put("\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">");
-        file.Put(encoder.Title(title));
-        file.Put("</A>\n");
-    };
 
     while (!levels.empty() && !file.Failed()) {
         const NodeRef item = levels.back().item;
-        const std::size_t depth = levels.back().depth;
-        bool levelEnds = item == kNoNode;
+        const std::size_t depth = levels.size() - 1;
 
         if (item != kNoNode) {
             const int kind = tree.Kind(item);
+            levels.back().kind = kind;
             if (kind == Folder || kind == StoreRoot) {
                 if (kind == Folder) {
                     const std::string_view name = tree.TextView(item, text);
-                    file.Blanks(depth * kBlanksPerDepth);
+                    file.Indent(depth);
                     file.Put("<DT><H3 ADD_DATE=\"");
                     file.Number(saveTime());
                     file.Put("\">");
                     file.Put(encoder.Title(name));
                     file.Put("</H3>\n");
                 }
-                file.Blanks(depth * kBlanksPerDepth);
+                file.Indent(depth);
                 file.Put("<DL><P>\n");
-                NodeRef child = tree.FirstChild(item);
-                if (child != kNoNode) {
-                    levels.push_back({child, depth + 1});
-                    continue;
-                }
-                file.Blanks(depth * kBlanksPerDepth);
-                file.Put("</DL><P>\n");
+                levels.push_back({tree.FirstChild(item)});
+                continue;
             } else if (kind == Bookmark) {
                 // Without its address child a bookmark writes nothing.
                 NodeRef child = tree.FirstChild(item);
                 if (child != kNoNode) {
-                    file.Blanks(depth * kBlanksPerDepth);
+                    file.Indent(depth);
                     file.Put("<DT><A HREF=\"");
-                    if (tree.Kind(child) != Address) {
-                        levels.push_back({child, depth + 1});
-                        continue;
-                    }
-                    // The usual bookmark, its address first: the whole line at once.
-                    file.Put(encoder.Address(tree.TextView(child, text)));
-                    closeBookmark(item);
+                    levels.push_back({child});
+                    continue;
                 }
             } else if (kind == Address) {
                 file.Put(encoder.Address(tree.TextView(item, text)));
-                levelEnds = true;
+                // Whatever follows an address in its level is not visited.
+                levels.back().item = kNoNode;
+                continue;
+            }
+        } else {
+            // The level has ended: close the node that opened it. Depth 0 has no such node.
+            levels.pop_back();
+            if (levels.empty()) break;
+            const Level& owner = levels.back();
+            if (owner.kind == Bookmark) {
+                const std::string_view title = tree.TextView(owner.item, text);
+                file.Put("\" ADD_DATE=\"");
+                file.Number(saveTime());
+                file.Put("\" LAST_VISIT=\"0\" LAST_MODIFIED=\"0\">");
+                file.Put(encoder.Title(title));
+                file.Put("</A>\n");
+            } else {
+                file.Indent(levels.size() - 1);
+                file.Put("</DL><P>\n");
             }
         }
 
-        // Go on with the next sibling, or end the level and close the node that opened it.
-        while (!levels.empty()) {
-            Level& level = levels.back();
-            if (!levelEnds && level.depth != 0) {
-                level.item = tree.NextSibling(level.item);
-                break;
-            }
-            levels.pop_back();
-            if (levels.empty()) break;
-            const Level& owner = levels.back();
-            if (tree.Kind(owner.item) == Bookmark) {
-                closeBookmark(owner.item);
-            } else {
-                file.Blanks(owner.depth * kBlanksPerDepth);
-                file.Put("</DL><P>\n");
-            }
-            levelEnds = false;
-        }
+        // The node on top is done: go on with its next sibling. At depth 0 only the first
+        // node is written, so that level ends here.
+        Level& level = levels.back();
+        level.item = levels.size() > 1 ? tree.NextSibling(level.item) : kNoNode;
     }
     return file.Finish();
 }
